The stereo coupling test always puts the higher level on the first channel and the lower level on the second. A core whose Link mode simply followed the first channel would therefore pass, although Link promises the larger of the two reductions. The knee test has the same bias: the second channel is only ever the silent one. Please cover both arrangements, so that the linked, dual and mid/side expectations hold whichever channel is louder, and the knee gives the same reduction and glide step on either channel. A failing coupling case should say which mode and loud channel it ran.

StereoCoupling takes only a StereoMode as its parameter and fixes the levels itself: core.channel[0] gets an envelope of 1.0 and core.channel[1] gets 0.5. With the threshold at -10 dB, the first channel is 10 dB over and reduces by 22.5 dB, while the second is about 4 dB over and reduces by less. The checks then expect loudStep on channel[0] in each mode, and on channel[1] only for Link. Nothing here ever makes channel[1] the louder one.

That matters because the declared meaning of StereoMode::Link is that both channels take the larger gain reduction. With the present levels, "the larger reduction" and "the first channel's reduction" are the same number. A Link implementation that copied channel[0]'s step to channel[1] would satisfy these checks, and so would a meter that read only the first channel. The core most likely does the right thing, but the test cannot tell the two rules apart.

The numbers show it. Today's Link case has a step of about -0.116 for the loud channel and would give about -0.064 for the other on its own, so both channels must end at -0.116, which the copying mistake also delivers. With the levels swapped, channel[0] holds 0.5 and channel[1] holds 1.0. The correct answer is still -0.116 on both, but the copying mistake would leave about -0.064 on both, and the comparison with loudStep would fail on the loud channel and on the quiet one.

I make the loud channel part of the test parameter, next to the mode, and let the body work with two references, loud and quiet, taken from core.channel. The quiet index is 1 minus the loud one, so the body has no second branch, and the expectations read as statements about roles instead of indices. The existing checks keep their strength: loudStep is still compared exactly, and in Dual and MidSide the quiet channel's step must still lie strictly between loudStep and zero. The comment above the test speaks of "Channel 1" as the lower one, which stops being true, so it has to speak of the quiet channel.

A loop over both channels inside the body would also work, but a failure would then need a trace to say which arrangement broke. Separate cases keep each arrangement on its own core and report it separately. ::testing::Combine could build the same six cases from two short lists, but it would bring in a tuple whose elements are fetched by position. A small struct with named fields is clearer, and a stream operator lets GoogleTest print the mode and the loud channel. I print the channel counted from 1, because "channel 2 loud" is how a reader thinks of it, and the struct's comment says that the field itself is zero-based.

The knee test needs less. It already computes the expected step for channel[0] from c.grDb and treats channel[1] as the silent one. I add a second core with the envelope on channel[1] alone, run it with the same settings, and expect the same meter value, the same step and a zero step on channel[0]. For a reduction of 10.5 dB, both cores must give a step of about -0.088. At present a fault in how the second channel's level becomes a reduction would go unnoticed in this test.

The mirrored meter variable starts at -1.0 instead of zero. One of the values that c.grDb can take is probably 0 dB, for levels well below the threshold, and a meter starting at zero would pass such a case even if the core never wrote to it. The mirrored step is compared with core.channel[0].gainStep directly, since the line above has already tied that one to the formula. This also states the actual point, that the two channels behave alike.

In the list of cases I put the three modes with channel[0] loud first and the three swapped ones after them. The cases that exist today keep their positions, and with them their index-based names. What the tests should pin down is symmetry: the same envelope must lead to the same step on either channel, and Link must pick the larger reduction wherever it sits.

@@ -148,6 +148,15 @@
     // eighth of the difference. For 10.5 dB the target is about 0.299 and the step about -0.088.
     EXPECT_EQ(core.channel[0].gainStep, (std::pow(10.0f, c.grDb * -0.05f) - 1.0f) * 0.125f);
     EXPECT_EQ(core.channel[1].gainStep, 0.0f);  // silent channel, Dual mode
+
+    // The same level on the second channel alone gives the same reduction and step there.
+    CompressorCore mirrored;
+    mirrored.channel[1].envelope = 1.0f;
+    float mirroredGrMax = -1.0f;  // below zero, so that 0 dB has to be written too
+    mirrored.compressFrame(0.0f, 0.0f, settings, &mirroredGrMax, out1, out2);
+    EXPECT_EQ(mirroredGrMax, c.grDb);
+    EXPECT_EQ(mirrored.channel[1].gainStep, core.channel[0].gainStep);
+    EXPECT_EQ(mirrored.channel[0].gainStep, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(KneeAndRatio, GainComputerKnee,
@@ -226,17 +235,33 @@
     EXPECT_GT(core.channel[0].gainStep, 0.0f);
 }
 
-class StereoCoupling : public ::testing::TestWithParam<StereoMode> {};
-
-// Channel 1 is about 3.98 dB over the threshold, still inside the knee: k is about 4.15 and the
-// reduction about 6.3 dB, a step near -0.064 against -0.116 for the loud channel. Linked, both
-// channels take the loud one's step, so the stereo image does not shift; Dual and MidSide keep
-// them apart. The meter reads the larger reduction in each mode.
+// A stereo mode and the zero-based channel with the higher level; the printed name counts
+// channels from 1.
+struct CouplingCase {
+    StereoMode mode;
+    int loudChannel;
+};
+
+std::ostream& operator<<(std::ostream& out, const CouplingCase& c) {
+    return out << "mode " << static_cast<int>(c.mode) << ", channel " << c.loudChannel + 1
+               << " loud";
+}
+
+class StereoCoupling : public ::testing::TestWithParam<CouplingCase> {};
+
+// The quiet channel is about 3.98 dB over the threshold, still inside the knee: k is about 4.15
+// and the reduction about 6.3 dB, a step near -0.064 against -0.116 for the loud channel. Linked,
+// both channels take the loud one's step, so the stereo image does not shift; Dual and MidSide keep
+// them apart. The meter reads the larger reduction in each mode. Either channel gets to be the loud
+// one, since a Link that always followed the same channel would pass with one arrangement.
 TEST_P(StereoCoupling, OnlyLinkSharesTheLargerReduction) {
-    CompressorCore core;
-    core.channel[0].envelope = 1.0f;  // 10 dB over: 22.5 dB
-    core.channel[1].envelope = 0.5f;  // about 4 dB over: less
-    BlockSettings settings = testSettings(GetParam());
+    const CouplingCase& c = GetParam();
+    CompressorCore core;
+    ChannelState& loud = core.channel[c.loudChannel];
+    ChannelState& quiet = core.channel[1 - c.loudChannel];
+    loud.envelope = 1.0f;   // 10 dB over: 22.5 dB
+    quiet.envelope = 0.5f;  // about 4 dB over: less
+    BlockSettings settings = testSettings(c.mode);
     settings.thresholdDb = -10.0f;
     float grMax = 0.0f;
     float out1, out2;
@@ -244,18 +269,22 @@
 
     const float loudStep = (std::pow(10.0f, 22.5f * -0.05f) - 1.0f) * 0.125f;
     EXPECT_EQ(grMax, 22.5f);
-    EXPECT_EQ(core.channel[0].gainStep, loudStep);
-    if (GetParam() == StereoMode::Link) {
-        EXPECT_EQ(core.channel[1].gainStep, loudStep);
+    EXPECT_EQ(loud.gainStep, loudStep);
+    if (c.mode == StereoMode::Link) {
+        EXPECT_EQ(quiet.gainStep, loudStep);
     } else {
-        EXPECT_GT(core.channel[1].gainStep, loudStep);
-        EXPECT_LT(core.channel[1].gainStep, 0.0f);
+        EXPECT_GT(quiet.gainStep, loudStep);
+        EXPECT_LT(quiet.gainStep, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, StereoCoupling,
-                         ::testing::Values(StereoMode::Dual, StereoMode::Link,
-                                           StereoMode::MidSide));
+                         ::testing::Values(CouplingCase{StereoMode::Dual, 0},
+                                           CouplingCase{StereoMode::Link, 0},
+                                           CouplingCase{StereoMode::MidSide, 0},
+                                           CouplingCase{StereoMode::Dual, 1},
+                                           CouplingCase{StereoMode::Link, 1},
+                                           CouplingCase{StereoMode::MidSide, 1}));
 
 // --- grMax --------------------------------------------------------------
 
